The anamorphous projection tests say little about the vertical direction of the grid. The small test grid moves only its bottom nodes, so the top margin check expects a zero shift and would pass even if the margin did not fade at all. Please cover grids whose top nodes move as well: interpolation along the top row and between the two rows, linear and smoothed, the fade above the grid, the flat extent, and copies. Shrinking and regrowing the row count should also be checked for kept and dropped rows. The existing checks must keep their values.

MakeSmallGrid builds a grid of 2 x 1 cells over x 0..10 and y 0..5, which has two rows of three nodes. It sets offsets for row 0 only, at y = 0, and its comment says that the top row keeps zero offsets. Any check built on it therefore sees vertical interpolation only as a shift that shrinks towards zero. A mistake that affects the upper nodes alone cannot show up, because their contribution is zero whatever weight they receive.

The clearest symptom is the row named "top margin fades". It projects (5, 7.5) and expects an offset of (0, 0). The point lies half way through the margin cell above the grid, and the node below it at (5, 5) has no offset. Half of zero is zero, but so is the whole of zero. The check passes whether the margin fades, keeps the full offset or is skipped altogether, so its name promises more than it verifies.

The row "half way up" is weak in a similar way. It projects (5, 2.5) with linear interpolation and expects (0.5, 1), which is half of the bottom node's (1, 2). At the middle of a cell the linear and the smoothed weight are the same, so this point cannot tell the two modes apart in the vertical direction. A point a quarter of the way up can, because there the lower node weighs 0.75 in linear mode and 0.875 in smoothed mode.

I want the same small grid with its top nodes moved, so I let MakeSmallGrid take that choice as a parameter. An enumeration, TopNodes with AtRest and Moved, reads better at the call than a second bool next to flat. The moved offsets are (-2, 1), (3, 4) and (1, -1) from left to right. They differ from one another and from the bottom offsets, and some are negative, so mixing up two nodes or two rows gives a different answer.

The alternative is to give the top row offsets unconditionally. That would change the expected value of "half way up", and the fading that the present rows describe would disappear from them. I prefer to leave those expectations alone. Case therefore gets a last member, Top, that defaults to TopNodes::AtRest, so the existing rows need no extra initializer and still describe the grid they were worked out for. The loop passes c.Top on to the helper.

I rename the weak row to "top margin, nodes at rest" and keep its point and expectation, since a zero offset staying zero is still true. The real check is the new row "top margin fades" with moved nodes. Under the present lines the point (5, 7.5) is expected at (5, 7.5). With the top nodes moved, half of (3, 4) remains, so the expected flat point is (6.5, 9.5). A margin that kept the whole offset would give (8, 11.5) and fail.

The corner margin deserves its own row, because the fade acts there in both directions at once. At (12.5, 7.5) the point is half a cell beyond the right border and half a cell beyond the top one, so a quarter of the corner node's (1, -1) is left, which is (0.25, -0.25). The top outer border at y = 10 and the first double above it both expect no offset. The node below them is moved, so a border placed too high would show at the second point.

Between the rows I use (5, 1.25), which lies on the middle column and a quarter of the way up. Linear interpolation gives 0.75 of (1, 2) plus 0.25 of (3, 4), which is (1.5, 2.5). The smoothed weights are 0.875 and 0.125 and give (1.25, 2.25). The projection's header describes the smoothed weight as the alternative to linear interpolation between nodes and names no axis, so I expect the same curve going up as the one that applies going across.

Two rows take a cell centre, where the four surrounding nodes weigh the same. The left centre (2.5, 2.5) averages (4, 0), (1, 2), (-2, 1) and (3, 4) to (1.5, 1.75), and the right centre (7.5, 2.5) gives (1.25, 2). I also move along the top row at x = 3.75 in both modes. There the vertical weight is that of an exact node row, so the horizontal weights apply to the top offsets alone, and reading the wrong row would be caught.

The flat extent needs the moved top as well. In linear mode the image of each cell stays within the hull of its four moved nodes, so the whole extent follows from the node images. It is -2 to 11 in X and 0 to 9 in Y. The 9 comes from node (5, 5), which lies in the middle of the top side and moves to (8, 9), above any corner. The header states 65 points a side with the corners included, so the middle of a side is one of the sampled points.

I also ask for the extent of the right cell alone. Its corners are nodes, and their images are (6, 2), (10, 3), (8, 9) and (11, 4), so the result is 6 to 11 in X and 2 to 9 in Y. This differs from the whole extent on the left and at the bottom, which shows that the model rectangle is respected. I compare with a tolerance of 1e-12, because the point of the check is the geometry and not the exact rounding of the sampling.

The row count has a gap of the same kind. After SetCountY(2) the test checks the count and that row 3 raises EListError, but at that place it does not grow the rows again. SetCountY is documented as keeping the overlap like SetCountX. I set node (2, 2), in the last remaining row, to (8, 9) and grow to five rows of cells. The node must keep its offset, and node (2, 3), which went away in the shrinking, must come back as zero.

For copies, I take the small grid with both rows moved and compare its six nodes with those of the copy, then project a few points through both. Stored names hold the row before the column, so a grid with different counts in the two directions is a good one to catch an exchange. I use smoothed interpolation here, because that is what a new projection starts with. Whether the linear mode travels with a copy is not something the header promises, so I do not assert it.

The descriptive comments need to follow. The opening comment says that the helper builds a grid with known offsets, and it should mention that the top nodes can be at rest or moved. The comment in MakeSmallGrid about the zero top row is true only for AtRest and has to say so. I leave the inverse projection out: it is iterative, and what it finds on a grid with such large offsets depends on its starting points, which is a separate question.

@@ -3,8 +3,8 @@
  * rectangular grid. The tests set the area, cell counts and node offsets, then compare projected
  * points, flat extents and stored items with values worked out by hand. A grid of n cells has n +
  * 1 nodes in that direction, so the last valid node index equals the count. Two helpers serve
- * them: one builds a 2 x 1 grid with known offsets, the other an opened stream without items that
- * brings out the loading defaults.
+ * them: one builds a 2 x 1 grid with known offsets, its top nodes at rest or moved, the other an
+ * opened stream without items that brings out the loading defaults.
  */
 #include "projections/anamorphous/AnamorphousProjection.h"
 
@@ -20,12 +20,16 @@
 
 namespace {
 
+/// What the top row of the small grid's nodes does.
+enum class TopNodes { AtRest, Moved };
+
 /// A grid over x 0..10, y 0..5 of 2 x 1 cells (5 x 5 each) whose bottom
-/// nodes move by (4, 0), (1, 2) and (0, 3) from left to right.
-void MakeSmallGrid(TAnamorphousProjection& p, bool flat)
-{
-    // The rectangle's order is Xmin, Ymax, Xmax, Ymin. Row 0 is the bottom row of nodes, at y = 0;
-    // the top row keeps zero offsets, so a shift fades on the way up.
+/// nodes move by (4, 0), (1, 2) and (0, 3) from left to right. The top
+/// nodes stay at rest or move by (-2, 1), (3, 4) and (1, -1).
+void MakeSmallGrid(TAnamorphousProjection& p, bool flat, TopNodes top)
+{
+    // The rectangle's order is Xmin, Ymax, Xmax, Ymin. Row 0 is the bottom row of nodes, at y = 0,
+    // and row 1 the top one, at y = 5. With the top nodes at rest a shift fades on the way up.
     p.SetArea({0, 5, 10, 0});
     p.SetCountX(2);
     p.SetCountY(1);
@@ -33,6 +37,11 @@
     p.SetOffset(1, 0, {1, 2});
     p.SetOffset(0, 0, {4, 0});
     p.SetOffset(2, 0, {0, 3});
+    if (top == TopNodes::Moved) {
+        p.SetOffset(0, 1, {-2, 1});
+        p.SetOffset(1, 1, {3, 4});
+        p.SetOffset(2, 1, {1, -1});
+    }
 }
 
 // bytes stays with the caller and has to outlive the returned stream, which is built over it.
@@ -88,6 +97,7 @@
         bool Flat;
         TModelPoint P;
         TModelPoint Offset;
+        TopNodes Top = TopNodes::AtRest;
     };
     // The grid ends at x = 10 and its margin is one cell of 5 wide, so this is the first double
     // past the outer border at 15.
@@ -105,7 +115,43 @@
         {"quarter, linear", true, {3.75, 0}, {0.25 * 4 + 0.75 * 1, 0.75 * 2}},
         {"half way up", true, {5, 2.5}, {0.5, 1}},
         {"left margin fades", true, {-2.5, 0}, {2, 0}},
-        {"top margin fades", true, {5, 7.5}, {0, 0}},
+        {"top margin, nodes at rest", true, {5, 7.5}, {0, 0}},
+        // With the top nodes moved, both rows count between y = 0 and 5, and the margin above the
+        // grid has an offset to fade: (3, 4) at x = 5, down to zero at y = 10.
+        {"on a top node", false, {5, 5}, {3, 4}, TopNodes::Moved},
+        {"along the top, smoothed",
+         false,
+         {3.75, 5},
+         {0.125 * -2 + 0.875 * 3, 0.125 * 1 + 0.875 * 4},
+         TopNodes::Moved},
+        {"along the top, linear",
+         true,
+         {3.75, 5},
+         {0.25 * -2 + 0.75 * 3, 0.25 * 1 + 0.75 * 4},
+         TopNodes::Moved},
+        {"half way between the rows", true, {5, 2.5}, {2, 3}, TopNodes::Moved},
+        {"quarter up, smoothed",
+         false,
+         {5, 1.25},
+         {0.875 * 1 + 0.125 * 3, 0.875 * 2 + 0.125 * 4},
+         TopNodes::Moved},
+        {"quarter up, linear",
+         true,
+         {5, 1.25},
+         {0.75 * 1 + 0.25 * 3, 0.75 * 2 + 0.25 * 4},
+         TopNodes::Moved},
+        // At a cell's centre the four nodes around it weigh the same.
+        {"centre of the left cell", true, {2.5, 2.5}, {1.5, 1.75}, TopNodes::Moved},
+        {"centre of the right cell", true, {7.5, 2.5}, {1.25, 2}, TopNodes::Moved},
+        {"top margin fades", true, {5, 7.5}, {1.5, 2}, TopNodes::Moved},
+        // Half way out in both directions leaves a quarter of the corner's (1, -1).
+        {"top right corner fades", true, {12.5, 7.5}, {0.25, -0.25}, TopNodes::Moved},
+        {"top outer border", false, {5, 10}, {0, 0}, TopNodes::Moved},
+        {"beyond the top border",
+         false,
+         {5, std::nextafter(10.0, 20.0)},
+         {0, 0},
+         TopNodes::Moved},
         {"bottom margin fades", true, {5, -2.5}, {0.5, 1}},
         {"right margin fades", true, {12.5, 0}, {0, 1.5}},
         {"left outer border", false, {-5, 0}, {0, 0}},
@@ -117,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TAnamorphousProjection p;
-        MakeSmallGrid(p, c.Flat);
+        MakeSmallGrid(p, c.Flat, c.Top);
         const TFlatPoint f = p.PointProject(c.P);
         // NaN compares unequal to everything, so EXPECT_NEAR would fail even on the expected
         // result.
@@ -149,6 +195,26 @@
     const TFlatRect part = p.GetFlatExtent({0, 2, 4, 0});
     EXPECT_EQ(part.Xmax, 4);
     EXPECT_EQ(part.Ymax, 2);
+}
+
+TEST_F(AnamorphousProjectionTest, FlatExtentFollowsBothNodeRows)
+{
+    TAnamorphousProjection p;
+    MakeSmallGrid(p, true, TopNodes::Moved);
+    // The bottom nodes land on (4, 0), (6, 2) and (10, 3), the top ones on (-2, 6), (8, 9) and
+    // (11, 4). Linear interpolation keeps each cell within its four nodes. The highest node is the
+    // middle of the top side, which is one of the 65 points taken there.
+    const TFlatRect whole = p.GetFlatExtent(EmptyModelRect);
+    EXPECT_NEAR(whole.Xmin, -2, 1e-12);
+    EXPECT_NEAR(whole.Xmax, 11, 1e-12);
+    EXPECT_NEAR(whole.Ymin, 0, 1e-12);
+    EXPECT_NEAR(whole.Ymax, 9, 1e-12);
+    // The right cell alone leaves out the two nodes at x = 0.
+    const TFlatRect right = p.GetFlatExtent({5, 5, 10, 0});
+    EXPECT_NEAR(right.Xmin, 6, 1e-12);
+    EXPECT_NEAR(right.Xmax, 11, 1e-12);
+    EXPECT_NEAR(right.Ymin, 2, 1e-12);
+    EXPECT_NEAR(right.Ymax, 9, 1e-12);
 }
 
 TEST_F(AnamorphousProjectionTest, CountsClampAndKeepTheOverlap)
@@ -171,6 +237,14 @@
     p.SetCountY(2);
     EXPECT_EQ(p.GetCountY(), 2);
     EXPECT_THROW(p.GetOffset(2, 3), EListError);
+    // Growing again keeps row 2, the last one left, and brings row 3 back without its old offset.
+    p.SetOffset(2, 2, {8, 9});
+    p.SetCountY(5);
+    EXPECT_EQ(p.GetCountY(), 5);
+    EXPECT_EQ(p.GetOffset(2, 2).X, 8);
+    EXPECT_EQ(p.GetOffset(2, 2).Y, 9);
+    EXPECT_EQ(p.GetOffset(2, 3).X, 0) << "dropped rows come back as zero";
+    EXPECT_EQ(p.GetOffset(2, 3).Y, 0) << "dropped rows come back as zero";
     // Counts are limited to 1..1000 instead of being refused.
     for (int caseIndex = 0; const auto& [value, clamped] : std::vector<std::pair<int, int>>{
                                 {0, 1}, {-5, 1}, {1000, 1000}, {1001, 1000}}) {
@@ -250,6 +324,33 @@
     EXPECT_TRUE(c.IsEqualTo(&p));
 }
 
+TEST_F(AnamorphousProjectionTest, CopyKeepsBothNodeRows)
+{
+    TAnamorphousProjection p;
+    // Smoothed interpolation is what a new projection starts with, so both sides use it.
+    MakeSmallGrid(p, false, TopNodes::Moved);
+    const std::unique_ptr<TProjection> copy = p.Copy();
+    const auto& c = static_cast<const TAnamorphousProjection&>(*copy);
+    ASSERT_EQ(c.GetCountX(), 2);
+    ASSERT_EQ(c.GetCountY(), 1);
+    for (int row = 0; row <= 1; ++row) {
+        for (int col = 0; col <= 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "node " << col << " " << row);
+            EXPECT_EQ(c.GetOffset(col, row).X, p.GetOffset(col, row).X);
+            EXPECT_EQ(c.GetOffset(col, row).Y, p.GetOffset(col, row).Y);
+        }
+    }
+    // The points lie in either cell, in the top margin and outside the grown area.
+    for (const TModelPoint& point :
+         {TModelPoint{3.75, 1.25}, TModelPoint{7, 4}, TModelPoint{5, 7.5}, TModelPoint{5, 12}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.X << " " << point.Y);
+        const TFlatPoint expected = p.PointProject(point);
+        const TFlatPoint actual = copy->PointProject(point);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+    }
+}
+
 TEST_F(AnamorphousProjectionTest, RowsSetTheGridWithoutRemembering)
 {
     TAnamorphousProjection p;
